The arrow checks for the caravan and messenger panels leave gaps. Two caravans, which just fill their panel, are not tried. With three messengers only the missing down arrow is checked, and no check expects a down arrow once a fourth messenger exists and the list is still at its top. A wrong limit or a lost arrow could pass unnoticed. Please cover these cases.

The caravan test creates three caravans, builds the list once and draws the panel at scroll 0 and scroll 1. That covers a list one longer than the panel, because the caravans panel shows two cards from the scroll position. The case where the list exactly fills the panel is absent. If the down arrow were drawn whenever the list held two or more caravans and the scroll was 0, both present cases would still pass: scroll 0 expects the arrow, and scroll 1 expects none.

The messenger test has a weaker spot. With three messengers it checks that the pixel at (226, 310) is not Marker(3), and it leaves the up arrow's pixel at (226, 280) unchecked. It then adds the fourth messenger and turns the wheel down in the same frame, so gMessengerFirst is already 1 before anything else is drawn. The state with four messengers and the first one still on top is skipped, and that is the state in which the down arrow belongs on the panel. An EXPECT_NE alone proves little, since it also passes if the panel has lost its down arrow altogether.

For the caravans I put the number of caravans into the case table and let the loop create only those still missing. The cases are ordered by rising count, so a running total is enough and no caravan has to be deleted between them. The list is rebuilt in each case, and gCaravanCount is compared with the expected number, so a wrong list is told apart from a wrong arrow. This relies on rmScreen_BuildCaravanList starting afresh at each call, which is probably so because it fills a fixed array of 30 entries, and the count check pins it down. A separate test for two caravans would also work, but it would repeat the set-up and the two pixel checks. The failure messages now name both the count and the scroll, because scroll 0 occurs twice.

For the messengers I run a frame with the wheel at rest after the fourth one joins, then draw. Taking the position of the down arrow from the existing check is reasonable, because (226, 310) is where that check looks for it and where the caravans panel draws its own. The later wheel step still starts from gMessengerFirst 0 and still has to reach 1.

Two examples show the difference. Two caravans at scroll 0 have no case today; with the new table, neither Marker(6) at (226, 280) nor Marker(3) at (226, 310) may appear. Four messengers with gMessengerFirst 0 are never drawn today; now that state must show Marker(3) at (226, 310) and must not show Marker(6) at (226, 280). With three messengers, both markers must now be absent. The panels themselves need no change.

@@ -97,18 +97,23 @@
     loc_eco* there = Place("B", 2, 40, 4);
     loc_MakeCurrent(home);
     caravan_Lines lines = {};
-    for (int i = 0; i < 3; ++i) new caravan(home, there, lines, 1.0f, 0);
-    rmScreen_BuildCaravanList();
+    // Two cards fit the panel.  The cases go by rising count: each adds the
+    // caravans it still lacks.
     struct Case {
+        int caravans;
         int16_t scroll;
         bool up, down;
-    } cases[] = {{0, false, true}, {1, true, false}};
+    } cases[] = {{2, 0, false, false}, {3, 0, false, true}, {3, 1, true, false}};
+    int made = 0;
     for (const Case& c : cases) {
+        for (; made < c.caravans; ++made) new caravan(home, there, lines, 1.0f, 0);
+        rmScreen_BuildCaravanList();
+        EXPECT_EQ(gCaravanCount, c.caravans);
         gCaravanScroll = c.scroll;
         ClearView();
         rmScreen_CaravansPanelDraw();
-        EXPECT_EQ(ViewPixel(226, 280) == Marker(6), c.up) << c.scroll;
-        EXPECT_EQ(ViewPixel(226, 310) == Marker(3), c.down) << c.scroll;
+        EXPECT_EQ(ViewPixel(226, 280) == Marker(6), c.up) << c.caravans << " from " << c.scroll;
+        EXPECT_EQ(ViewPixel(226, 310) == Marker(3), c.down) << c.caravans << " from " << c.scroll;
     }
 }
 
@@ -146,9 +151,19 @@
     EXPECT_EQ(gMessengerFirst, 0);
     ClearView();
     rmScreen_MessengersPanelDraw();
+    EXPECT_NE(ViewPixel(226, 280), Marker(6));
     EXPECT_NE(ViewPixel(226, 310), Marker(3));
 
+    // Before the wheel turns, the fourth shows as the down arrow alone.
     CMessenger* fourth = Messenger(1, home, there);
+    InputFrame(0);
+    EXPECT_EQ(gMessengerCount, 4);
+    EXPECT_EQ(gMessengerFirst, 0);
+    ClearView();
+    rmScreen_MessengersPanelDraw();
+    EXPECT_NE(ViewPixel(226, 280), Marker(6));
+    EXPECT_EQ(ViewPixel(226, 310), Marker(3));
+
     InputFrame(-1);
     EXPECT_EQ(gMessengerCount, 4);
     EXPECT_EQ(gMessengerFirst, 1);
